The main window keeps the reported rows, refresh time, refresh mode and last action separately for each tab, but the status bar shows them for the current tab only. To find out how many rows another tab lists, or how fresh its list is, the pharmacist has to leave the current work and switch over. Hovering over a tab should show that tab's own reported state, worded as in the status bar. A tab that has reported nothing should show no hint. The status bar itself must keep its present texts.

Pages report their rows, actions and refresh mode by signals, and the window stores each report in `pageStates_` under the page that sent it. This also works while another tab is current, because each lambda in `addPage` captures its own page. `showPageState` then looks up a single entry, the one for `PageControl1->currentWidget()`, and fills the three labels from it. A report from a background tab is therefore stored correctly, but it stays out of sight until the user switches to that tab. The data is already there and only a place to show it is missing.

The tab itself is the natural place. `QTabWidget` supports a tooltip per tab through `setTabToolTip`, which takes no room in the window and leaves the captions alone. Putting a row count into the caption would be more prominent, but it would change the tab widths whenever a count changes, and it would alter texts that other code may compare. Adding more labels to the status bar would mix the state of several tabs in a bar that describes the current one.

The wording should have one source. At present the row text and the refresh text are built inline in `showPageState`, so a second copy for the tooltips could drift away from the labels. I move both into small functions in the anonymous namespace, `rowsText` and `refreshText`, and let the labels and the tooltips call them. They take plain values and not a `PageState`, because that struct is a private member of `TForm2` and a free function cannot name it. A third function, `tabHint`, puts the rows, the refresh text and the last action on separate lines and leaves out the empty ones.

I set the tooltips at the end of `showPageState`, in a loop over `pages_`. The handler for `actionDone` already calls `showPageState` after storing its text, and the handlers for the other two reports probably do the same, so the tooltips follow the reports without a further connection. Updating only the reporting page would save a few string operations, but it would need either a new member function or repeated code in every handler. The window has eleven tabs, so the full loop is cheap. I use `indexOf(page)` to find the tab, so the tooltip goes to the right one without relying on list order.

Take the outpatient tab as current while the ward tab reports 7 rows at 09:05:03, with the refresh mode 每 60 秒自动刷新. Today the labels keep describing the outpatient tab, and the ward tab's 7 rows appear nowhere. With the change the labels still describe the outpatient tab, while the ward tab's tooltip reads 共 7 条 on its first line and 刷新于 09:05:03，每 60 秒自动刷新 on its second. If that tab has also reported an action, its text forms a third line.

A page that has reported nothing yields a default `PageState`, with rows -1, an invalid time and empty texts. All three parts are then empty, `tabHint` returns an empty string, and Qt shows no tooltip. A count of 0 is different: the test is `rows < 0`, so an empty list still gives 共 0 条, in the label as today and in the tooltip as well. The current tab also gets a tooltip, which repeats the status bar. I accept that, because an exception for the current tab would add a rule without helping anyone.

The label texts must come out exactly as before. The conditions, the time format and the separator move over unchanged, so a refresh time without a mode, or a mode without a time, still appears without the separator. Two comments need mending, the one at the top of the file and the one in `addPage`, because both say that `showPageState` deals only with the visible tab.

A test should emit `rowsShown` and `autoRefreshChanged` from a page that is not current, with `Clock` pinned, and check both that tab's tooltip and that the three labels keep their texts. It should also check that a page without reports has an empty tooltip, that 0 rows gives 共 0 条, and that an action on its own produces a single line with no blank lines around it.

@@ -3,8 +3,9 @@
  * a status bar that shows the current page's state. Workstation calls FormCreate, CreateWindows
  * and FormShow in that order, and FormShow needs the entry_ that CreateWindows makes in order to
  * run the login. Pages report their rows, actions and refresh mode by signals. addPage stores
- * these per page in pageStates_, and showPageState renders the entry of the visible tab. After the
- * first show, a timer numbers ward rows in short steps between the user's actions.
+ * these per page in pageStates_. showPageState renders the entry of the visible tab in the status
+ * bar and the entry of each page in the tooltip of its tab. After the first show, a timer numbers
+ * ward rows in short steps between the user's actions.
  */
 #include "TForm2.h"
 
@@ -44,6 +45,34 @@
 // answers in between.
 constexpr int kWardNumberingMs = 50;
 
+// The texts of a page's state, shared by the status bar and the tab tooltips.
+// Empty while the page has not shown its list yet (rows -1).
+QString rowsText(int rows)
+{
+    return rows < 0 ? QString() : QStringLiteral("共 %1 条").arg(rows);
+}
+
+// Example: a refresh at 09:05:03 with an auto-refresh text gives 刷新于 09:05:03，followed by that
+// text. Either part on its own is shown without the separator.
+QString refreshText(const QTime& refreshed, const QString& autoRefresh)
+{
+    QStringList parts;
+    if (refreshed.isValid())
+        parts << QStringLiteral("刷新于 ") + refreshed.toString(QStringLiteral("HH:mm:ss"));
+    if (!autoRefresh.isEmpty())
+        parts << autoRefresh;
+    return parts.join(QStringLiteral("，"));
+}
+
+// A tab's tooltip: one line for each text that is not empty. Without any, the
+// result is empty and Qt shows no tooltip.
+QString tabHint(const QString& rows, const QString& refresh, const QString& action)
+{
+    QStringList lines{rows, refresh, action};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TForm2::TForm2(Session& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -118,7 +147,8 @@
     pages_ << page;
     connect(page, &PharmacyPage::closeRequested, this, &QWidget::close);
     // Each lambda captures its page, so a report lands in that page's entry even while another tab
-    // is current. showPageState then displays only the current tab's values.
+    // is current. showPageState then displays the current tab's values in the status bar, and each
+    // page's own values in the tooltip of its tab.
     connect(page, &PharmacyPage::actionDone, this, [this, page](const QString& text) {
         pageStates_[page].action = text;
         showPageState();
@@ -141,16 +171,16 @@
     // A page that has reported nothing yet, or a current widget that is not a PharmacyPage, gets a
     // default PageState: rows -1, an invalid time and empty texts. That clears all three labels.
     const PageState state = pageStates_.value(qobject_cast<PharmacyPage*>(PageControl1->currentWidget()));
-    rowsLabel_->setText(state.rows < 0 ? QString() : QStringLiteral("共 %1 条").arg(state.rows));
-    QStringList refresh;
-    // Example: a refresh at 09:05:03 with an auto-refresh text gives 刷新于 09:05:03，followed by that
-    // text. Either part on its own is shown without the separator.
-    if (state.refreshed.isValid())
-        refresh << QStringLiteral("刷新于 ") + state.refreshed.toString(QStringLiteral("HH:mm:ss"));
-    if (!state.autoRefresh.isEmpty())
-        refresh << state.autoRefresh;
-    refreshLabel_->setText(refresh.join(QStringLiteral("，")));
+    rowsLabel_->setText(rowsText(state.rows));
+    refreshLabel_->setText(refreshText(state.refreshed, state.autoRefresh));
     actionLabel_->setText(state.action);
+    // The tooltips let the user read the other tabs' states without leaving the current one.
+    for (PharmacyPage* page : pages_) {
+        const PageState own = pageStates_.value(page);
+        PageControl1->setTabToolTip(PageControl1->indexOf(page),
+                                    tabHint(rowsText(own.rows), refreshText(own.refreshed, own.autoRefresh),
+                                            own.action));
+    }
 }
 
 void TForm2::FormCreate()
